The update query, the popup advert query and the files under /syslog/ are sent in full on each request, even when the client already has the same document. Clients repeat the two queries far more often than the operator changes the answers, and a log may be large.

Let these answers carry an `ETag`, and answer 304 without a body when the request's `If-None-Match` names the current one. For a log, decide this without reading the file. Mark the answers `Cache-Control: no-cache`, so that a cached copy is checked before use. Requests without `If-None-Match` must keep their present status, body and content type.

The handlers for `/Update.aspx` and `/loginpopupad.aspx` take an unnamed `httplib::Request`, so they cannot look at anything the client sends. Each one reads its document through `files_.Read` and passes it to `set_content`. The `/syslog/` handler does use its request, but once the 404 check is passed it loads the file with `ReadWholeFile` and sends all of it. None of the three answers carries a validator, so a client has nothing to refer to when it asks again.

The need comes from how these documents are used. The operator replaces `release.json` and `adverts.json` now and then, while clients ask for them again and again. A log is the opposite in size: it can be large, and somebody following a problem may fetch it several times. HTTP already has an answer for both cases, which is an entity tag and a 304.

The tag has to come from different sources for the two kinds of document. The JSON documents are small and already in memory when the handler answers, and they may come from the fallback text rather than from a file. Hashing the text covers both sources in the same way. If the operator stores a file with exactly the fallback's text, the tag does not change, which is right because the client would receive the same bytes.

For the hash I use 64-bit FNV-1a and put the length in front of it. `std::hash` would be shorter, but the standard does not promise the same value from one run of a program to the next. A tag that changes at each restart would make every client fetch again for nothing. With a fixed function, two nodes serving the same text also give the same tag. The hash only detects change, so a simple one is enough.

For a log, hashing would mean reading the whole file just to find out that it need not be sent. The tag therefore comes from the file size and the time of the last write, and the check stands before `ReadWholeFile`. A repeated request for an unchanged log then costs three metadata lookups and no buffer. The price is that a rewrite with the same size and the same timestamp goes unnoticed. For a log, which normally grows, I accept that.

The order of these two steps matters for a log that is still being written. If the file grows between taking the tag and reading the bytes, the client gets newer content under the older tag. Its next request then finds a different tag and fetches again, which is harmless. The reverse order could pair old content with a new tag, and the client would keep an incomplete log until the next write.

I make the tags weak, with the `W/` prefix. Size and time do not prove that two files are equal byte for byte, so a strong tag would claim too much for the logs. Weak tags also have a useful side effect: a client must not use one in `If-Range`, so it will not rely on the tag to join a range of a changed log to the part it already has. I keep one form for the JSON documents as well, because `If-None-Match` compares weakly anyway.

Matching needs a little care, because `If-None-Match` may hold a list. `ClientHolds` splits the value at commas, trims blanks and compares each item after dropping any `W/`. The `*` form is accepted only when it is the entire header value. If it were checked per item, a foreign tag with `,*,` inside its quotes would produce a false match. The tags made here contain only hexadecimal digits and a hyphen between their quotes, so splitting at commas cannot break one of ours.

Take the advert query when its document is `[]`. Today a client that sends `If-None-Match` with any value gets 200 and the two bytes again. With the change, the first answer is still 200 with `[]`, and its tag begins `W/"2-`, followed by the hash in hexadecimal. When the client sends that tag back, it gets 304 and no body. Once the operator stores a real advert, the length and the hash differ, and the same request gets 200 with the new document.

Now take a log of 4096 bytes. Today two requests in a row read and send 4096 bytes each. With the change, the first answer carries a tag beginning `W/"1000-`, and a second request that sends it back ends with 304 before the file is opened for reading. If one line of 50 bytes is appended in between, the size becomes 4146 and the tag begins `W/"1032-`, so the whole file is sent again.

A file can disappear or become unreadable after the 404 check. `FileTag` uses the overloads that take a `std::error_code` and returns an empty tag when either lookup fails. `AnsweredUnchanged` then sets no header and returns false, and the handler goes on to `ReadWholeFile` with its empty fallback, exactly as it does today. A missing file still gets its 404 first, so `If-None-Match: *` cannot turn that into a 304.

I also send `Cache-Control: no-cache`. Despite its name, it allows a copy to be stored but requires it to be checked before use. Without it, a cache between client and server could decide for itself how long a copy stays good, and a new release might be noticed late. The header goes out with both the 200 and the 304, as the tag does. An explicit lifetime such as `max-age` would save even the small request, but it would delay the operator's changes, so I leave it out.

The two JSON handlers end up with the same steps, so they share `AnswerJson`, and the content type they both spell out becomes `kJsonType` with its text unchanged. I keep all of this as free functions in the file's unnamed namespace. They need only the request, the response and the document, so the class gains no member. I considered a post-routing hook that would tag every answer, but it would also touch pages this change is not about, and it would run after a log had already been read.

A test should pin down that each of the three paths answers 200 with its present body and a tag when no `If-None-Match` is sent. It should then repeat each request with that tag and expect 304 with an empty body, and also try the tag inside a list, without its `W/`, and as `*`. A different tag must give 200. Changing the stored document or appending to the log must bring the new content despite the old tag. What still has to be checked is how the HTTP library frames an empty 304, since it probably writes a `Content-Length` of 0.

@@ -4,8 +4,12 @@
 #include <malloc.h>
 
 #include <charconv>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "demo_adverts.h"
 #include "http/crash_upload.h"
@@ -24,6 +28,8 @@
 constexpr int kOwnMappingBytes = 1 << 20;
 
 constexpr const char* kDefaultRelease = "{\"VerCode\":36,\"url\":\"\",\"isimm\":0,\"VerName\":\"1.0.3.5\"}";
+
+constexpr const char* kJsonType = "application/json; charset=utf-8";
 
 // A plain file name: letters, digits, '.', '-', '_', not starting with '.'.
 bool IsPlainFileName(const std::string& name) {
@@ -36,9 +42,82 @@
   return true;
 }
 
+// An entity tag made of two numbers. Weak ("W/"): it tells a changed document from an unchanged
+// one, but does not vouch for single bytes, so clients may not join ranges by it.
+std::string WeakTag(uint64_t first, uint64_t second) {
+  char digits[16];
+  std::string tag = "W/\"";
+  tag.append(digits, std::to_chars(digits, digits + sizeof(digits), first, 16).ptr);
+  tag += '-';
+  tag.append(digits, std::to_chars(digits, digits + sizeof(digits), second, 16).ptr);
+  tag += '"';
+  return tag;
+}
+
+// The tag of a document in memory: its length and its 64-bit FNV-1a hash, so that the same text
+// keeps its tag over a restart and has it on every node.
+std::string ContentTag(std::string_view content) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const unsigned char ch : content) hash = (hash ^ ch) * 1099511628211ULL;
+  return WeakTag(content.size(), hash);
+}
+
+// The tag of a file, from its size and the time of its last write, without reading it; empty when
+// these cannot be had.
+std::string FileTag(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return "";
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return "";
+  return WeakTag(size, static_cast<uint64_t>(written.time_since_epoch().count()));
+}
+
 void RefuseUnstored(httplib::Response& response) {
   response.status = 500;
   response.set_content("report not stored", "text/plain");
+}
+
+// The tag without its "W/": If-None-Match compares weak and strong tags alike.
+std::string_view WithoutWeakMark(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// True when the request's If-None-Match names the tag, alone or in a list, or is "*".
+bool ClientHolds(const httplib::Request& request, std::string_view tag) {
+  const std::string header = request.get_header_value("If-None-Match");
+  if (header == "*") return true;
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t begin = item.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) continue;
+    item = item.substr(begin, item.find_last_not_of(" \t") - begin + 1);
+    if (WithoutWeakMark(item) == WithoutWeakMark(tag)) return true;
+  }
+  return false;
+}
+
+// Puts the document's tag on the answer and has cached copies checked against it before use. True
+// when the client holds the document already: the answer is then 304 and needs no body. An empty
+// tag leaves the answer as it is.
+bool AnsweredUnchanged(const httplib::Request& request, httplib::Response& response,
+                       const std::string& tag) {
+  if (tag.empty()) return false;
+  response.set_header("ETag", tag);
+  response.set_header("Cache-Control", "no-cache");
+  if (!ClientHolds(request, tag)) return false;
+  response.status = 304;
+  return true;
+}
+
+// Answers with the JSON document, or with 304 when the client holds it already.
+void AnswerJson(const httplib::Request& request, httplib::Response& response, const std::string& document) {
+  if (AnsweredUnchanged(request, response, ContentTag(document))) return;
+  response.set_content(document, kJsonType);
 }
 
 // The body length a request announces; 0 when it announces none (or nonsense).
@@ -102,15 +181,15 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
 
-  server.Get("/Update.aspx", [this](const httplib::Request&, httplib::Response& response) {
-    response.set_content(files_.Read("release.json", kDefaultRelease), "application/json; charset=utf-8");
+  server.Get("/Update.aspx", [this](const httplib::Request& request, httplib::Response& response) {
+    AnswerJson(request, response, files_.Read("release.json", kDefaultRelease));
   });
   // The operator's adverts.json, else the demo's adverts when asked for, else none.
   const std::string default_adverts = config_.demo_adverts ? CompactJson(DemoAdverts()) : "[]";
-  server.Get(
-      "/loginpopupad.aspx", [this, default_adverts](const httplib::Request&, httplib::Response& response) {
-        response.set_content(files_.Read("adverts.json", default_adverts), "application/json; charset=utf-8");
-      });
+  server.Get("/loginpopupad.aspx", [this, default_adverts](const httplib::Request& request,
+                                                           httplib::Response& response) {
+    AnswerJson(request, response, files_.Read("adverts.json", default_adverts));
+  });
   server.Get(R"(/syslog/([^/]+))", [data](const httplib::Request& request, httplib::Response& response) {
     const std::string name = request.matches[1];
     const auto file = data / "syslog" / name;
@@ -118,6 +197,9 @@
       response.status = 404;
       return;
     }
+    // The tag is taken before the file is read: a log that grows in between goes out under its
+    // older tag, so the client's next request fetches it again.
+    if (AnsweredUnchanged(request, response, FileTag(file))) return;
     response.set_content(ReadWholeFile(file, ""), "application/octet-stream");
   });
   ServePortal(server);
